On a small waveform panel, or one with large labels, the numbers beside the scale lines are drawn over each other, and so are the two studio range labels at the right end of their lines. The scale is then unreadable. Labels should never run into one another there. Thin the numbers out evenly and always keep the 0. Where two labels at the right end would collide, show just the first. All lines must stay as they are. The number at the top of an extended scale should keep clear of the numbers still shown. Scales with enough room must look as they do today.

add_scale_lines gives every scale line that it draws a label, without asking whether there is room for it. The rows are g.quarter pixels apart, while the height of the digits follows g.font_size. These two lengths are independent: the label scale in LayoutUnits can reach 3, whereas the panel may be small and its scale may be extended to twice full scale. Once g.quarter falls below the height of the digits, each number is drawn partly over the next.

The file already knows this problem in one place. add_top_line compares the distance between the top line and the highest scale line with kDigitHeight * g.font_size, and moves the top label to the right end of its line if the distance is too small. That test protects the top label only. The scale labels are never compared with each other, and neither are the labels that add_guides puts at the right end of the guide lines.

A concrete case shows both faults. Take a font_size of 36, for which the digits are just under 26 pixels high, a bottom of 238, a top of 78 and a quarter of 20. The lines lie on rows 238, 218, 198 and so on up to 98. Today all eight get a label, so every number covers about 6 pixels of its neighbour. The top line is 20 pixels above row 98, so its label goes to the right end.

With a label step the same scale stays readable. One line apart gives 20 pixels, which is too little, while two lines apart gives 40, which is enough. The labels on rows 238, 198, 158 and 118 remain, and the lines between them are drawn without a number. The highest label is now on row 118, which is 40 pixels below the top line, so the top label fits beside its line and no longer has to move.

This is why add_scale_lines has to return the row of the highest labelled line instead of the highest drawn one. The top label can only collide with another label, and a line without a number is no obstacle to it. When the step is 1, every drawn line has a label, so both rows are the same and add_top_line decides as it does today.

I choose steps of 1, 2 and 4 lines. The lines alternate between kGrey and kDarkGrey, with the even ones brighter, so a step of 2 leaves the numbers on exactly the brighter lines. All three steps also keep the label of full scale, which is the one that matters most after 0. A greedy pass that skips whichever label happens to collide could leave uneven gaps, because the rows are truncated. A smaller font would avoid the collisions too, but it would undo the label scale, whose purpose is to keep text legible.

Truncation needs some care. The rows come from std::trunc, so two lines whose computed distance is 8.7 may end up only 8 rows apart. If I compared the computed distance with digits 8.64 pixels high, I would accept a pair that still overlaps slightly. Therefore label_step rounds the distance down with std::floor before the comparison. The consequence is that some scales right at the limit lose a few labels, and those are scales on which neighbouring labels have less than a pixel to spare today.

If not even a step of kFullScaleLine is enough, the labels of 0 and full scale would overlap. In that case label_step returns kMaxLabels, which no line index reaches, so 0 keeps its label and the others go. A panel whose span is not above 0, which trace_area allows for, ends up in the same branch, because its distances are not positive. The lines themselves are still drawn there as before.

The right end of the lines needs a different test, because those labels stand on, above or below their line. The comment on end_label_drop says how far the text reaches: parentheses go a tenth of the em below the box, and a fifth is free at the top. The text therefore covers the rows from 0.8 font sizes above the bottom of the box to 0.1 below it. Take two guide lines on rows 233 and 164 with a font_size of 36, the lower one labelled above and the upper one below. The first label begins at row 198.8 and the second ends at row 201.8, so they overlap by 3 pixels.

I let ScaleParts remember the rows that are taken at the right end and send both kinds of end label through add_end_label. The first label stays, and a later one that would overlap it is left out, while its dashed line remains. In the example the label of the line on row 233 is kept. The top label is added before the guides, so it takes precedence if it stands at the right end. Moving a guide label to the other side of its line is no good alternative, because the sides are chosen per guide through label_above, probably to keep away from the scale lines.

Nothing changes for callers in how they use this code. add_waveform_scale keeps its signature, and the labels are still appended after all lines and in the same order, only fewer of them when space is short. With a font_size of 12 and a quarter of 40, the step is 1 and no scale label is dropped.

A test should pin down a roomy panel, where each drawn scale line has its label, and a tight one, where every second number is missing but the number of lines is unchanged. It should also cover an extended scale on which the top label returns to the left because the line beneath has lost its number. A further case needs a panel so low that 0 is the only scale label left. For the studio range guides, two dashed lines with a single label on a very low scale, and with both labels on a higher one, would be enough.

@@ -1,5 +1,6 @@
 #include "scopes/graticule/waveform_graticule.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -108,28 +109,73 @@
     return place == EndLabel::kAbove ? -0.15 : 0.95;
 }
 
+/// Rows that a text covers.
+struct RowRange {
+    double top;
+    double bottom;
+};
+
+/// Rows of such a label's text, parentheses included, for a line at `y`.
+RowRange end_label_rows(const ScaleGeometry &g, double y, EndLabel place) {
+    const double box_bottom = y + end_label_drop(place) * g.font_size;
+    return {box_bottom - 0.8 * g.font_size, box_bottom + 0.1 * g.font_size};
+}
+
 TextShape end_label(const ScaleGeometry &g, double y, const std::string &text, const Colour &colour,
                     EndLabel place) {
     return {g.line_right,    y + end_label_drop(place) * g.font_size, text, colour, g.font_size,
             TextAnchor::kFar};
 }
 
+/// Whether scale labels do not run into each other when their lines are `distance` pixels apart.
+bool scale_labels_clear(const ScaleGeometry &g, double distance) {
+    return distance >= kDigitHeight * g.font_size;
+}
+
+/// Every how many scale lines a label stands: 1, 2 or 4, all of which keep the label of full scale.
+/// Where even that one would run into the label of 0, a step that leaves 0 alone.
+std::size_t label_step(const ScaleGeometry &g) {
+    for (std::size_t step = 1; step <= kFullScaleLine; step *= 2) {
+        // Lines lie on whole rows, so the distance may come out rounded down.
+        const double distance = std::floor(static_cast<double>(step) * g.quarter);
+        if (scale_labels_clear(g, distance)) return step;
+    }
+    return kMaxLabels;
+}
+
 /// Lines and their labels, kept apart until all are known.
 struct ScaleParts {
     ShapeList lines;
     ShapeList labels;
-};
-
-/// Returns the row of the highest scale line that is drawn.
+    std::vector<RowRange> end_rows;  ///< taken by the labels at the right end of lines
+};
+
+/// Adds a label at the right end of a line, unless it would run into one that stands there already.
+void add_end_label(ScaleParts &parts, const ScaleGeometry &g, double y, const std::string &text,
+                   const Colour &colour, EndLabel place) {
+    const RowRange rows = end_label_rows(g, y, place);
+    const bool taken = std::any_of(parts.end_rows.begin(), parts.end_rows.end(),
+                                   [&rows](const RowRange &other) {
+                                       return rows.top < other.bottom && other.top < rows.bottom;
+                                   });
+    if (taken) return;
+    parts.end_rows.push_back(rows);
+    parts.labels.emplace_back(end_label(g, y, text, colour, place));
+}
+
+/// Labels only as many of the lines as there is room for. Returns the row of the highest scale line
+/// that has a label.
 double add_scale_lines(ScaleParts &parts, const ScaleGeometry &g, const WaveformScale &scale) {
     const LabelSet &labels = label_set(scale.unit, scale.format);
     const auto last = static_cast<std::size_t>(top_percent(scale.value_scale) / 25 + 1);
+    const std::size_t step = label_step(g);
     double highest = g.bottom;
     for (std::size_t i = 0; i <= last && i < labels.count; ++i) {
         const double exact = g.bottom - static_cast<double>(i) * g.quarter;
         if (i > kFullScaleLine && exact < g.top + kBandClearance) continue;
         const double y = std::trunc(exact);
         parts.lines.emplace_back(scale_line(g, y, i % 2 == 0 ? kGrey : kDarkGrey));
+        if (i % step != 0) continue;
         parts.labels.emplace_back(scale_label(g, y, labels.text[i]));
         highest = y;
     }
@@ -137,15 +183,18 @@
 }
 
 /// The line at the top of an extended scale. Its label stands beside it like the others', or, where
-/// it would run into that of the line beneath, on the line's right end.
+/// it would run into the highest of those, whose line is at `highest_label`, on the line's right
+/// end.
 void add_top_line(ScaleParts &parts, const ScaleGeometry &g, const WaveformScale &scale,
-                  double highest) {
+                  double highest_label) {
     if (top_percent(scale.value_scale) < kExtendedPercent) return;
     const std::string text = top_label(scale.unit, scale.value_scale);
     parts.lines.emplace_back(scale_line(g, g.top, kGrey));
-    const bool beside = highest - g.top >= kDigitHeight * g.font_size;
-    parts.labels.emplace_back(beside ? scale_label(g, g.top, text.c_str())
-                                     : end_label(g, g.top, text, kWhite, EndLabel::kOnLine));
+    if (scale_labels_clear(g, highest_label - g.top)) {
+        parts.labels.emplace_back(scale_label(g, g.top, text.c_str()));
+    } else {
+        add_end_label(parts, g, g.top, text, kWhite, EndLabel::kOnLine);
+    }
 }
 
 void add_guides(ScaleParts &parts, const ScaleGeometry &g, WaveformGuides group) {
@@ -154,7 +203,7 @@
         const double y = std::trunc(g.bottom - g.full_span * guide.value);
         parts.lines.emplace_back(LineShape{g.line_left, y, g.line_right, y, kAmber, 1.0f, true});
         const EndLabel place = guide.label_above ? EndLabel::kAbove : EndLabel::kBelow;
-        parts.labels.emplace_back(end_label(g, y, guide.label, kAmber, place));
+        add_end_label(parts, g, y, guide.label, kAmber, place);
     }
 }
 
